A duplex feeder preview loses its de-skew and crop on both sides when no sheet can be found on the front page, even if the back page shows the sheet clearly. The preview should then use where the sheet lies on the back for both sides, so that the user sees a straight, cropped page. A sheet found on the front keeps deciding as today.

For a feeder source, deskewPreview measures only the front page and cuts both pages with that record. When deskewParameters finds no sheet, it answers the whole image with angle 0, so both cut-outs are just the full scans. A front whose paper edges barely differ from the backing is enough to cause this, although the back of the same sheet may have edges that the detector can find.

The sheet is one, so a record measured on the back serves just as well. A deskew_rect already carries the corner for the opposite side in x_back and y_back, and deskewApply with its back argument set uses that corner and the negated angle. That argument therefore really means the page opposite the measured one, and swapping it between the two calls is enough, with no mirroring arithmetic here. Measuring each page separately would be the other option, but then the two sides of one sheet could get different sizes, and a good front measure would no longer decide for the back.

Take two scans of 1200 x 1800 where the front yields 1200 x 1800 at angle 0 and the back yields 1000 x 1500 at 1.5 degrees. At present both cut-outs are 1200 x 1800 and still skewed. With the fallback both are 1000 x 1500: the back is turned by 1.5 degrees about x and y, and the front by -1.5 degrees about x_back and y_back. If the front yields 1000 x 1500 itself, the back is not measured and the result is the same as now.

The back may only be consulted when it belongs to this preview. Slot 1 can probably still hold a page from an earlier sheet, so I also require previewIndex to have reached kPreviewSlots. If the back yields no sheet either, the front's record stays in use. A front that truly fills its scan at angle 0 looks like a failed search and also triggers the second measurement; that costs some time, and a detector that fails on both pages prints its line on standard error twice. A test should pin down a plain front with a skewed sheet on the back, both pages without a sheet, and a leftover back page during a one-page preview.

@@ -116,6 +116,13 @@
         progress->hide();
 }
 
+// Whether the feeder detector found a sheet on the page: without one it
+// answers the whole image with angle 0.
+static bool sheetFound(const deskew_rect& rect, const Image& page)
+{
+    return rect.angle != 0 || rect.width != page.w || rect.height != page.h;
+}
+
 void ScannerModel::deskewPreview()
 {
     Image* front = previewImage[0].get();
@@ -125,11 +132,21 @@
         previewImageDeskewed[0].reset(deskewApply(*front, deskewFlatbed(*front), false));
         return;
     }
-    // The back page is cut with the front page's measure: the sheet is one.
-    const deskew_rect rect = deskewParameters(*front, topLinesPreview, bottomLinesPreview);
-    previewImageDeskewed[0].reset(deskewApply(*front, rect, false));
-    if (Image* back = previewImage[1].get())
-        previewImageDeskewed[1].reset(deskewApply(*back, rect, true));
+    // One measure cuts both pages, as the sheet is one: the front page's, or
+    // the back page's when a sheet is found only there.
+    deskew_rect rect = deskewParameters(*front, topLinesPreview, bottomLinesPreview);
+    Image* back = previewImage[1].get();
+    bool backMeasured = false;
+    if (back && previewIndex >= kPreviewSlots && !sheetFound(rect, *front)) {
+        const deskew_rect backRect = deskewParameters(*back, topLinesPreview, bottomLinesPreview);
+        backMeasured = sheetFound(backRect, *back);
+        if (backMeasured)
+            rect = backRect;
+    }
+    // The record's back side is the page opposite the one measured.
+    previewImageDeskewed[0].reset(deskewApply(*front, rect, backMeasured));
+    if (back)
+        previewImageDeskewed[1].reset(deskewApply(*back, rect, !backMeasured));
 
     // The raw pages lose the feeder's background and the lines around the paper.
     const int above = backgroundLinesPreview + overscanTopPreview;
